restore_interface promises to return what is wrong with the states of a recorded line, but the library's state, the registered flag and the IP settings are taken without a check. An intf_id or mtu above 16 bits is cut to another number, a text counts as 0, and an l3_pd that is not a record counts as no context. A damaged recording then replays with values that nobody recorded. Such a line should be refused with the usual "damaged line" message naming the field, before the interface in the host is touched. Intact lines must restore as before.

restore_interface takes two recorded states, the host's and the library's, and its declaration says that it returns what is wrong with the states. Today only part of the host's state can produce such an answer. read_state ends with the check of member_count and then returns an empty string, so registered and ip_cfg are never examined. The library's state is not examined at all: restore_context and the assignment of pd_state read straight from it.

The cause is that these values are converted at the moment they are written. restore_context applies static_cast<uint16_t> to the results for intf_id and old_intf_id, and the same cast is applied to mtu. A cast cannot report that the number did not fit. The other fields go through number_in alone, which probably reduces whatever it finds to 32 bits without complaint. A value that is no integer has the number 0, so a text in pd_state quietly becomes 0.

Take a line for Ethernet0 that is sound except for an intf_id of 65539 in l3_pd. Under the present code the cast leaves 3, the context gets SDK interface 3, and restore_interface returns an empty string. That is a perfectly plausible identifier, probably of a different interface, so nothing later points back to the damaged line. With the new code the function returns: damaged line: Ethernet0: no interface has this "intf_id". The interface in the host keeps its state.

The mtu behaves the same way. A recorded 74752 is stored as 9216 today, which looks like an ordinary jumbo setting. After the change the line is refused and the message names mtu. A recorded 9216 is accepted and stored as 9216 both before and after.

The shape of the nested records matters too. If l3_pd is a text or a number, restore_context treats it like a missing one, and an interface that has a context loses it through unregister_l3. Null is the legitimate way to say that there is no context, because library_state starts from an empty Value and fills it only when a context exists. So null and an absent l3_pd keep their meaning, and any other kind that is not a record is refused under the name l3_pd. For ip_cfg the host always writes a record, so anything else there is damage, null included.

I want the checks to come before any change to the host. Restoring replaces an interface that has the same name or ifindex, and a refusal halfway through would leave the host with neither the old interface nor the recorded one. That rules out checks inside restore_context or beside the final assignments. Both states are therefore read completely at the top of restore_interface, ahead of the host().find call, and the rest of the function works with the values already read.

HostState already holds what a line says about the host, so registered and the IP settings belong there. The library's part gets its own small structure, LibraryState, with pd_state and an optional l3_pd, and a read_library that returns the name of the wrong field just as read_state does. Using l3_pd itself for the context means that the field widths come from the library's header and are not repeated. I copy only the four recorded fields into the real context, so the words that the library does not use are left alone.

For the IP settings I use a separate IpState and do not assign a whole l3lif_ip_cfg. That platform structure may hold more than the four recorded settings, and a whole assignment would overwrite the rest. The settings are optional as well: when a line has no ip_cfg, the present code leaves the interface's settings as they are, and that has to stay so.

The common step is read_number. It converts the number to the type of its destination, and then requires both that is_within accepts the field up to UINT32_MAX and that the converted value equals the number. I considered passing a limit for each field, but then every limit would have to be kept in step with the type beside it. Comparing after the conversion gives 65535 for a uint16_t and 1 for the bool registered without writing either down. Negative numbers and texts are turned away by is_within.

The upper edge deserves care, because 0xFFFF stands for "none" in intf_id, lid_id and pc_id. It is an everyday value in a recording and must pass, which it does since a uint16_t holds it exactly. A registered of 2 counts as true today and is refused from now on; host_state writes it from a bool, so an intact line has 0 or 1. Absent numbers should still count as 0, as number_in and is_within probably treat them already. I do not want to start refusing shorter records here.

The callers need no change. The signature stays the same, and the replay code hands over the line's host and library values as it does now. It also compares library_state with the state found earlier, so an altered identifier today would probably show up there, if at all, as a puzzling difference and not as a damaged line. When a line has several faults, those that read_state already finds are still reported first, because the new checks follow them.

A test should restore an interface, then offer the same line with one field spoiled at a time: intf_id 65536, mtu 65536, lid_id -1, a text for pd_state, a text for l3_pd, null for ip_cfg, and registered 2. Each time it should expect the field's name in the message and an unchanged host_state and library_state. It should also pin down the accepted side: intf_id 65535, a null l3_pd that removes an existing context, and a line without ip_cfg that leaves the settings alone.

@@ -87,11 +87,25 @@
                                    {1, max_vlan, true, false, false, 0},
                                    {0, max_sequence, true, true, false, 0}};
 
+/* The library's state of an interface, as a line tells it. */
+struct LibraryState {
+    uint32_t pd_state = 0;
+    std::optional<l3_pd> context; /* only the recorded fields are set */
+};
+
+/* The recorded ones of an interface's wanted settings. */
+struct IpState {
+    uint32_t ipv4_ucst_en = 0, ipv4_mcst_en = 0, ipv4_same_if = 0;
+    uint16_t mtu = 0;
+};
+
 /* The host's state of an interface, as a line tells it. */
 struct HostState {
     InterfaceKind kind = InterfaceKind::port;
     uint32_t ifindex = 0, vlan = 0, member_count = 0;
     HostInterface *parent = nullptr, *main = nullptr;
+    bool registered = false;
+    std::optional<IpState> ip; /* empty when the line has none */
     /* Of its kind below. */
     uint32_t number() const { return ifindex & 0x0FFFFFFF; }
 };
@@ -101,6 +115,14 @@
     const Value *value = record.find(field);
     return value == nullptr || (value->kind() == Value::Kind::integer && value->number() >= 0 &&
                                 value->number() <= most);
+}
+
+/* Reads a number into the type that keeps it; false when that cannot hold it exactly. */
+template <class T> bool read_number(const Value &record, const char *field, T &into)
+{
+    const uint32_t number = number_in(record, field);
+    into = static_cast<T>(number);
+    return is_within(record, field, UINT32_MAX) && into == number;
 }
 
 /* The name of what stands for a free number begins so; no recorded one may. */
@@ -146,6 +168,43 @@
     state.member_count = number_in(record, "member_count");
     if (!is_within(record, "member_count", rule.most_members))
         return "member_count";
+    if (!read_number(record, "registered", state.registered))
+        return "registered";
+    if (const Value *ip = record.find("ip_cfg")) {
+        if (ip->kind() != Value::Kind::record)
+            return "ip_cfg";
+        IpState &settings = state.ip.emplace();
+        if (!read_number(*ip, "ipv4_ucst_en", settings.ipv4_ucst_en))
+            return "ipv4_ucst_en";
+        if (!read_number(*ip, "ipv4_mcst_en", settings.ipv4_mcst_en))
+            return "ipv4_mcst_en";
+        if (!read_number(*ip, "mtu", settings.mtu))
+            return "mtu";
+        if (!read_number(*ip, "ipv4_same_if", settings.ipv4_same_if))
+            return "ipv4_same_if";
+    }
+    return "";
+}
+
+/* The same for the library's state. */
+std::string read_library(const Value &library, LibraryState &state)
+{
+    if (!read_number(library, "pd_state", state.pd_state))
+        return "pd_state";
+    const Value *recorded = library.find("l3_pd");
+    if (recorded == nullptr || recorded->kind() == Value::Kind::null)
+        return "";
+    if (recorded->kind() != Value::Kind::record)
+        return "l3_pd";
+    l3_pd &context = state.context.emplace();
+    if (!read_number(*recorded, "intf_id", context.intf_id))
+        return "intf_id";
+    if (!read_number(*recorded, "old_intf_id", context.old_intf_id))
+        return "old_intf_id";
+    if (!read_number(*recorded, "lid_id", context.lid_id))
+        return "lid_id";
+    if (!read_number(*recorded, "pc_id", context.pc_id))
+        return "pc_id";
     return "";
 }
 
@@ -201,18 +260,18 @@
     return nullptr;
 }
 
-void restore_context(HostInterface &interface, const Value *recorded)
-{
-    if (recorded == nullptr || recorded->kind() != Value::Kind::record) {
+void restore_context(HostInterface &interface, const std::optional<l3_pd> &recorded)
+{
+    if (!recorded) {
         if (interface.pd_ctxt != nullptr)
             host().unregister_l3(interface);
         return;
     }
     l3_pd &context = interface.make_context();
-    context.intf_id = static_cast<uint16_t>(number_in(*recorded, "intf_id"));
-    context.old_intf_id = static_cast<uint16_t>(number_in(*recorded, "old_intf_id"));
-    context.lid_id = number_in(*recorded, "lid_id");
-    context.pc_id = number_in(*recorded, "pc_id");
+    context.intf_id = recorded->intf_id;
+    context.old_intf_id = recorded->old_intf_id;
+    context.lid_id = recorded->lid_id;
+    context.pc_id = recorded->pc_id;
 }
 
 } // namespace
@@ -267,7 +326,11 @@
 std::string restore_interface(const std::string &name, const Value &of_host, const Value &library)
 {
     HostState state;
-    if (const std::string wrong = read_state(name, of_host, state); !wrong.empty())
+    LibraryState of_library;
+    std::string wrong = read_state(name, of_host, state);
+    if (wrong.empty())
+        wrong = read_library(library, of_library);
+    if (!wrong.empty())
         return fmt::format("damaged line: {}: no interface has this \"{}\"", name, wrong);
     HostInterface *interface = host().find(state.ifindex);
     if (interface == nullptr || interface->name != name || interface->parent != state.parent ||
@@ -280,20 +343,20 @@
             return fmt::format("damaged line: {} cannot be added", name);
     }
 
-    restore_context(*interface, library.find("l3_pd"));
-    interface->pd_state = number_in(library, "pd_state");
+    restore_context(*interface, of_library.context);
+    interface->pd_state = of_library.pd_state;
     /* Set directly: the host's own tasks would count and check. */
-    interface->registered = number_in(of_host, "registered") != 0;
+    interface->registered = state.registered;
     interface->main_l3lif = state.main;
     interface->channel = state.main != nullptr && state.main->kind == InterfaceKind::port_channel
                              ? state.main
                              : nullptr;
     interface->membership.member_count = state.member_count;
-    if (const Value *ip = of_host.find("ip_cfg")) {
-        interface->ip.ipv4_ucst_en = number_in(*ip, "ipv4_ucst_en");
-        interface->ip.ipv4_mcst_en = number_in(*ip, "ipv4_mcst_en");
-        interface->ip.mtu = static_cast<uint16_t>(number_in(*ip, "mtu"));
-        interface->ip.ipv4_same_if = number_in(*ip, "ipv4_same_if");
+    if (state.ip) {
+        interface->ip.ipv4_ucst_en = state.ip->ipv4_ucst_en;
+        interface->ip.ipv4_mcst_en = state.ip->ipv4_mcst_en;
+        interface->ip.mtu = state.ip->mtu;
+        interface->ip.ipv4_same_if = state.ip->ipv4_same_if;
     }
     return "";
 }
